The CvtImage tests check that converted files exist, name the right format and have the right size, but no check looks at what the pictures show. A conversion that flips the picture, swaps its color channels or writes one batch source under another's name would pass. The tests should check that a converted picture keeps its source's colors in their places: for each output format, for a source in each of the five formats, for a batch run through the dialog, and when an existing file is replaced.

The fixture builds a 30 by 20 picture whose columns 0 to 14 have one color and columns 15 to 29 another. It looks as if it was meant to be recognised again after a conversion, yet the checks on converted files stop at the container. The format test compares the format and compression that Pillow names, looks for "30x20" in its output, reads the file back with acgiReadPicture and compares only the width with 30. The pixels that come back are ignored.

That matters because the content is what a user of an image converter cares about. A conversion that exchanges red and blue still produces a valid JPEG of 30 by 20 pixels. Under the present lines the left half could come out as 2020C0 instead of C02020, and the width check would still be satisfied.

The fixture picture has a second weakness. Its color depends only on the column, so row 0 and row 19 are identical. Even if I compared every pixel, an upside-down result would equal the source. This is a realistic mistake in this field, since BMP files commonly store their rows from the bottom while AcGiPicture holds them from the top.

The third weakness is in the dialog test. plan.png and photo.bmp are written from the same picture object, so their outputs are interchangeable. If the batch wrote the first source under both names, out/plan.jpg and out/photo.jpg would both exist, the folder would hold two files, and the count in the message could still read 2/3. The test could not notice.

I therefore change the test pictures first. Each gets four quarters in four different colors, which makes a horizontal mirror, a vertical flip and a channel swap all visible. plan stays 30 by 20, because the Pillow check expects that size. photo becomes 20 by 30 with the four colors in reverse order, so the two pictures differ in both size and color. Both become members of the fixture, so that a test can name the source it expects to find in a file.

For the comparison I sample the middle of each quarter instead of comparing whole pixel arrays. Exact equality is wrong for JPEG, which blurs the edges between colors, and a tolerance over all pixels would have to be wide enough to absorb those edges. The middles lie well away from them. For a 30 by 20 picture the samples are at columns 7 and 22 and rows 5 and 15, while the color changes at column 15 and row 10.

The tolerance depends on the format. JPEG loses precision by design, and GIF reduces the colors to a palette of at most 256, so I allow 40 per channel for these two. PNG, TIFF with LZW and BMP are lossless, but acgiReadPicture applies an embedded color profile and that may round, so I allow 2 there. A tolerance of 40 does not blur the test: any two of the four colors differ by at least 128 in some channel.

Take the flipped picture as an example. The top left quarter of plan is C02020 and the bottom left is 20A040. After a vertical flip the sample at column 7, row 5 gives 20A040, so the red channel is 32 where 192 is expected. The difference of 160 fails even the JPEG tolerance. With the present picture the same flip changes no pixel at all.

Reading the result back through acgiReadPicture alone is not enough, because the host's writer and reader could share a mistake that cancels out. The format test already runs Pillow as an independent reader, so I let the script print the four sampled colors too. They go on lines of their own after the existing first line. The checks that cut that first line at its second space and search it for the size and the GIF mode keep working on the same text.

On the C++ side the first line is skipped and the four values are read as hexadecimal numbers, with an assertion that all four were there. The file is then read back through the host as well, and width, height, pixel count and colors are compared with the source. This includes the old width check, since the source is 30 pixels wide.

In the dialog test each expected output now names the picture it must show. If out/photo.jpg held plan, its width would be 30 where 20 is expected, and the test would fail at once. The checks on the message, on the number of files and on their existence remain. The case with no format chosen still expects no files, so its tolerance has no effect.

The fixture supplies only PNG and BMP as real pictures, so JPEG, TIFF and GIF sources deserve a test of their own. I write plan in each of the five formats, convert each file to PNG and compare the result with plan. PNG is a good target because it adds no loss, so the tolerance is that of the source format. The output name is the same each time, and asserting that every conversion succeeds keeps an older result from being mistaken for a new one. ConvertImageFile probably reads its source through the same image library as acgiReadPicture, which accepts all five.

The replacement test confirms that the old text is gone by looking at the first three bytes, FF D8 FF. Those bytes say that a JPEG begins there, but not that the file is complete or shows the right picture. Reading out/plan.jpg back and comparing it with plan closes that gap, and the folder count that follows is unaffected because reading creates no file.

I considered comparing the outputs with stored reference files. That would tie the tests to one encoder version and its exact bytes, and a harmless library update would break them. Sampled colors state what a converter promises. What this approach leaves unpinned is the exact edge between quarters: a shift by a single row would pass, which I accept in exchange for one comparison that suits lossy and lossless formats alike.

@@ -1,8 +1,12 @@
-// CvtImage: each format written as another reader sees it, the count after a file that is no
-// picture, no format chosen, trailing separators, a cancelled choice, an existing file replaced
-// whole.
+// CvtImage: each format written as another reader sees it, the colors kept in their places, a
+// source of each format, the count after a file that is no picture, no format chosen, trailing
+// separators, a cancelled choice, an existing file replaced whole.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/base/file.h"
@@ -17,19 +21,66 @@
 
 namespace {
 
+// The colors (0xRRGGBB) of a picture's top left, top right, bottom left and bottom right quarter.
+using Quarters = std::array<std::uint32_t, 4>;
+
+// How far a color channel may be off: JPEG and GIF change colors, and even a lossless file may be
+// rounded when a color profile is applied.
+constexpr int kLossy = 40;
+constexpr int kLossless = 2;
+
+AcGiPicture quartered(std::uint32_t width, std::uint32_t height, const Quarters& colors) {
+  AcGiPicture picture;
+  picture.width = width;
+  picture.height = height;
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      picture.pixels.push_back(0xFF000000u |
+                               colors[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+  return picture;
+}
+
+// The colors in the middle of each quarter, away from the edges that JPEG blurs.
+Quarters quartersOf(const AcGiPicture& picture) {
+  Quarters colors{};
+  for (std::uint32_t q = 0; q < 4; ++q) {
+    const std::uint32_t x = picture.width * (q % 2 * 2 + 1) / 4;
+    const std::uint32_t y = picture.height * (q / 2 * 2 + 1) / 4;
+    colors[q] = picture.pixels[y * picture.width + x] & 0xFFFFFFu;
+  }
+  return colors;
+}
+
+void expectColors(const Quarters& seen, const AcGiPicture& source, int tolerance) {
+  const Quarters wanted = quartersOf(source);
+  for (std::uint32_t q = 0; q < 4; ++q)
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR(int(seen[q] >> shift & 0xFF), int(wanted[q] >> shift & 0xFF), tolerance)
+          << "quarter " << q << ", shift " << shift;
+}
+
+// The file shows the source: its size, and its colors in their places.
+void expectPicture(const CString& file, const AcGiPicture& source, int tolerance) {
+  SCOPED_TRACE(file);
+  AcGiPicture picture;
+  ASSERT_TRUE(acgiReadPicture(file, picture));
+  ASSERT_EQ(picture.width, source.width);
+  ASSERT_EQ(picture.height, source.height);
+  ASSERT_EQ(picture.pixels.size(), source.pixels.size());
+  expectColors(quartersOf(picture), source, tolerance);
+}
+
 // Each test gets its own temporary folder with two real pictures, one file that only has a
 // picture's name, and an empty output folder.
 class Images : public RunnerTest {
  protected:
+  // The two differ in size and colors, so that neither can pass for the other.
+  const AcGiPicture plan = quartered(30, 20, {0xC02020, 0x2040C0, 0x20A040, 0xE0C020});
+  const AcGiPicture photo = quartered(20, 30, {0xE0C020, 0x20A040, 0x2040C0, 0xC02020});
+
   Images() {
-    AcGiPicture picture;
-    picture.width = 30;
-    picture.height = 20;
-    // 600 pixels are 30 by 20. The column is i % 30, so columns 0 to 14 get one color and 15 to 29
-    // the other.
-    for (std::uint32_t i = 0; i < 600; ++i) picture.pixels.push_back(i % 30 < 15 ? 0xFFC02020u : 0xFF2040C0u);
-    EXPECT_TRUE(acgiWritePicture(path(L"plan.png"), picture, {AcGiPictureFormat::kPng}));
-    EXPECT_TRUE(acgiWritePicture(path(L"photo.bmp"), picture, {AcGiPictureFormat::kBmp}));
+    EXPECT_TRUE(acgiWritePicture(path(L"plan.png"), plan, {AcGiPictureFormat::kPng}));
+    EXPECT_TRUE(acgiWritePicture(path(L"photo.bmp"), photo, {AcGiPictureFormat::kBmp}));
     EXPECT_TRUE(writeFileAtomically(path(L"note.png"), "no picture"));
     EXPECT_TRUE(makeFolders(path(L"out")));
   }
@@ -59,20 +110,25 @@
     int format;
     const wchar_t* name;
     const char* pillow;
+    int tolerance;
   };
   // The third value is the format and the compression as Pillow names them; "-" stands for no
   // compression entry.
-  for (const Case& c : std::initializer_list<Case>{{0, L"plan.jpg", "JPEG -"},
-                                                   {1, L"plan.tif", "TIFF tiff_lzw"},
-                                                   {2, L"plan.gif", "GIF -"},
-                                                   {3, L"plan.png", "PNG -"},
-                                                   {4, L"plan.bmp", "BMP 0"}}) {
+  for (const Case& c : std::initializer_list<Case>{{0, L"plan.jpg", "JPEG -", kLossy},
+                                                   {1, L"plan.tif", "TIFF tiff_lzw", kLossless},
+                                                   {2, L"plan.gif", "GIF -", kLossy},
+                                                   {3, L"plan.png", "PNG -", kLossless},
+                                                   {4, L"plan.bmp", "BMP 0", kLossless}}) {
     ASSERT_TRUE(pxa::ConvertImageFile(path(L"plan.png"), path(L"out/plan"), c.format)) << c.name;
     const CString written = path((std::wstring(L"out/") + c.name).c_str());
     office_test::PythonRun run = office_test::runPython(R"(import sys
 from PIL import Image
 with Image.open(sys.argv[1]) as im:
     print(im.format, im.info.get('compression', '-'), '%dx%d' % im.size, im.mode, end='')
+    rgb = im.convert('RGB')
+    for y in (rgb.height // 4, rgb.height * 3 // 4):
+        for x in (rgb.width // 4, rgb.width * 3 // 4):
+            print('\n%02x%02x%02x' % rgb.getpixel((x, y)), end='')
 )",
                                                         {written.GetString()});
     ASSERT_TRUE(run.ok) << run.output;
@@ -83,9 +139,18 @@
     if (c.format == 2) {
       EXPECT_NE(run.output.find(" P"), std::string::npos) << run.output;
     }
-    AcGiPicture back;
-    ASSERT_TRUE(acgiReadPicture(written, back)) << c.name;
-    EXPECT_EQ(back.width, 30u);
+    // The lines after the first are the colors of the four quarters.
+    std::istringstream printed(run.output);
+    std::string firstLine;
+    std::getline(printed, firstLine);
+    Quarters seen{};
+    for (std::uint32_t& color : seen) printed >> std::hex >> color;
+    ASSERT_FALSE(printed.fail()) << run.output;
+    {
+      SCOPED_TRACE(run.output);
+      expectColors(seen, plan, c.tolerance);
+    }
+    expectPicture(written, plan, c.tolerance);
   }
   // The indices just outside 0 to 4 on either side must fail.
   EXPECT_FALSE(pxa::ConvertImageFile(path(L"plan.png"), path(L"out/plan"), 5));
@@ -97,22 +162,27 @@
 }
 
 TEST_F(Images, TheDialogCountsWhatItConvertedIntoTheTypedFolder) {
+  struct Written {
+    const wchar_t* name;
+    const AcGiPicture* source;  // the picture the file must show
+  };
   struct Case {
     const char* what;
     std::vector<std::wstring> format;  // the choice of a format, if any
     const wchar_t* folder;
     const char* message;
-    std::vector<const wchar_t*> written;
+    std::vector<Written> written;
+    int tolerance;
   };
   const std::wstring out = path(L"out").GetString();
   // An empty format list leaves the combo box untouched. The folder text is appended to the output
   // path, so the last case types two backslashes and two slashes behind it.
   for (const Case& c : std::initializer_list<Case>{
            {"JPEG with a file that is no picture", {L"choose 40045 #0"}, L"", "转换完成(2/3)!",
-            {L"out/plan.jpg", L"out/photo.jpg"}},
-           {"no format chosen", {}, L"", "转换完成(0/3)!", {}},
+            {{L"out/plan.jpg", &plan}, {L"out/photo.jpg", &photo}}, kLossy},
+           {"no format chosen", {}, L"", "转换完成(0/3)!", {}, kLossless},
            {"trailing separators", {L"choose 40045 #3"}, L"\\\\//", "转换完成(2/3)!",
-            {L"out/plan.png", L"out/photo.png"}},
+            {{L"out/plan.png", &plan}, {L"out/photo.png", &photo}}, kLossless},
        }) {
     // The cases share one output folder, so it is emptied first; otherwise files of the case
     // before would be counted.
@@ -133,7 +203,30 @@
     // The number of files is checked as well as their names, so an extra file, such as one left by
     // the failed note.png, is noticed.
     EXPECT_EQ(listFolder(path(L"out")).size(), c.written.size()) << c.what;
-    for (const wchar_t* name : c.written) EXPECT_TRUE(fileExists(path(name))) << c.what;
+    for (const Written& w : c.written) {
+      EXPECT_TRUE(fileExists(path(w.name))) << c.what;
+      expectPicture(path(w.name), *w.source, c.tolerance);
+    }
+  }
+}
+
+// PNG as the output adds no loss, so the tolerance is that of the source's format.
+TEST_F(Images, ASourceOfEachFormatKeepsItsColorsInTheirPlaces) {
+  struct Case {
+    AcGiPictureFormat format;
+    const wchar_t* name;
+    int tolerance;
+  };
+  for (const Case& c :
+       std::initializer_list<Case>{{AcGiPictureFormat::kJpeg, L"source.jpg", kLossy},
+                                   {AcGiPictureFormat::kTiff, L"source.tif", kLossless},
+                                   {AcGiPictureFormat::kGif, L"source.gif", kLossy},
+                                   {AcGiPictureFormat::kPng, L"source.png", kLossless},
+                                   {AcGiPictureFormat::kBmp, L"source.bmp", kLossless}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(acgiWritePicture(path(c.name), plan, {c.format}));
+    ASSERT_TRUE(pxa::ConvertImageFile(path(c.name), path(L"out/source"), 3));
+    expectPicture(path(L"out/source.png"), plan, c.tolerance);
   }
 }
 
@@ -161,6 +254,7 @@
   ASSERT_TRUE(readWholeFile(path(L"out/plan.jpg"), bytes));
   // A JPEG file starts with FF D8 FF, so the old text has been replaced.
   EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF");
+  expectPicture(path(L"out/plan.jpg"), plan, kLossy);
   // Just note.jpg and plan.jpg: neither the failed nor the successful conversion leaves a
   // temporary file behind.
   EXPECT_EQ(listFolder(path(L"out")).size(), 2u);
